Once a game's analysis has failed, or has succeeded but could not be written beside the record, its outcome stays in memory and answers every later request for that game until the server restarts. That holds even after the record file has changed. A repaired record therefore keeps reporting the old error, and a replaced one shows analyses of play it no longer contains. An outcome held in memory should be reported only while the record still has the content it was made from. After a change, the game should be looked up or analysed again. For an unchanged record, the answers should stay as they are.

A finished job in `jobs_` ends in one of three ways. Its results were stored, its results could not be stored and sit in `unstored`, or it failed and has a non-empty `error`. At present `request()` drops only the first kind, because the reset needs `error` to be empty and `unstored` to be null. A job of the other two kinds stays in the map, and nothing in that condition looks at the record file again.

That is the bug. With such a job present, `if (!job)` is false, so `readText(game.path)` is not called, and the answer comes from whatever the job holds. The entry is keyed by `game.id`, which is the file name without its extension and says nothing about the content. A record rewritten under the same name gets the outcome of its earlier version.

The stored route does not have this weakness. `loadStoredAnalysis` takes the record's text, and its contract is that a file made for another version of the record counts as missing. So whether a reader gets a correct answer currently depends on whether the folder was writable when the analysis finished. The in-memory outcome should obey the same rule as the stored one.

Take a record whose text is broken when the worker reads it. The job finishes with an error. The file is then repaired and holds five valid deals. Under the present lines the next request finds `job->finished` true and `job->error` non-empty, skips the reset, and reports `Failed` with the old message, as does every request after it. Under the new lines the repaired text has a different fingerprint, so the job is dropped. If no stored analysis fits, a new job is queued and the answer is running, with zero deals done.

The unstored case is worse, because nothing in the answer looks wrong. Suppose a game of eight deals is analysed and `storeAnalysis` returns false, and then the file is replaced by a game of ten deals. Today the request returns `Done` with `dealsTotal` 8 and eight analyses of cards that are no longer in the record. With the new lines the fingerprints differ, and the request starts an analysis of the ten-deal game instead.

The simplest alternative is to forget a failed job once it has been reported. That would let a repaired record recover, but a record that is still broken would be queued again on the following request, so a caller that polls would see running and failed in turn. It would also do nothing for unstored results, which have to be kept because there is no other copy. Comparing content solves both cases and leaves an unchanged record with the steady answer it has now.

Comparing the file's size and modification time would avoid reading the record, but it is a weaker test than the one used for stored analyses. `recordFingerprint` already exists for this purpose and comes in through `stored_analysis.h`. Using it means that both kinds of outcome agree on what counts as the same record. The price is that a request for a finished job kept in memory now reads and hashes the file. A request for a stored analysis already reads the file under the same mutex, so I accept that.

The fingerprint needs a place to live. `Job` is declared in the header, and I want to keep this fix inside the implementation, so I use the JSON member it already has. For a kept outcome, `unstored` becomes an object with the fingerprint and the deals, and the deals are null when the job failed. A null `unstored` still means that the results were stored. The stretch is that a failed job now also puts something into `unstored`, so a comment next to the two member names explains the layout. This object is never written to disk.

The fingerprint must come from the text the worker actually analysed. A job can wait in the queue, and the record can change between the request and the moment `run()` reads it. Hashing in `request()` when the job is queued could attach the wrong version to the outcome. So `run()` computes the fingerprint directly after `readText(job.record)` and before `readRecord`, which means that a record rejected by `readRecord` has one too.

In `request()` the read moves ahead of the reset, and it happens only when there is no job or the job is finished. An unfinished job still answers with its progress without touching the file. If the record changes while its job runs, the job completes for the old text, and the first request after that notices the difference. The reset then needs a single test, namely whether the kept outcome belongs to this text. Null `unstored` fails that test, so jobs whose results were stored are dropped and read back exactly as before. The same text then goes to `readRecord` and `loadStoredAnalysis`, so the comparison and the lookup cannot see two different versions.

Two edge cases deserve a thought. A record that cannot be opened reads as empty text, which counts as changed, so its old results are no longer served and a new job reports what is wrong. The service probably does not get that far, since the catalog finds only valid records. If `readText` itself throws in the worker, the fingerprint stays empty and should match no record, so the next request tries again and does not repeat that error. Such a throw would most likely mean exhausted memory, and retrying is reasonable then.

Callers see the same `AnalysisStatus`. The review service passes a `GameSummary` and gets the status back, and for a job served from memory `status.deals` must still be the plain array of analyses. That is why the last branch of `request()` now takes the deals member out of the object. Passing the whole object on would change what the client receives. The comment about the empty map entry also needs rewording, because the entry can now be empty for one more reason.

A test should put a broken record in place, poll until `Failed`, check that a second request for the untouched file is still `Failed`, then write a valid record under the same name and poll until `Done` with the new number of deals. A second test should make storing fail, for instance by occupying the path from `storedAnalysisPath` with a non-empty directory, and check that `deals` is an array with one entry per deal. It should then replace the record and check that the next finished answer describes the replacement.

@@ -3,9 +3,11 @@
  * with progress or results. request() returns a stored analysis straight away when one matches the
  * record; otherwise it queues a Job and reports on it. The worker takes jobs in queue order,
  * analyses the record with threads_ threads, tries to store the result, and then, under the mutex,
- * marks the job finished with an error or with the results that could not be stored. The
- * destructor sets stopping_, which also stops an analysis in progress, wakes the worker and waits
- * for it.
+ * marks the job finished with an error or with the results that could not be stored. Such an
+ * outcome is kept in memory with the fingerprint of the record it was made from, and request()
+ * reports it only while the record still has that fingerprint; once the record has changed, the
+ * job is dropped and the game is looked up in storage or analysed again. The destructor sets
+ * stopping_, which also stops an analysis in progress, wakes the worker and waits for it.
  */
 #include "analysis_jobs.h"
 
@@ -25,6 +27,25 @@
     return text.str();
 }
 
+// Job::unstored is null when the results were stored. For an outcome that exists only in memory
+// it is an object with these members.
+constexpr const char* kFingerprint = "fingerprint";   // of the record the outcome was made from
+constexpr const char* kDeals = "deals";               // the analyses; null when the job failed
+
+nlohmann::json keptOutcome(const std::string& fingerprint, nlohmann::json deals) {
+    nlohmann::json kept = nlohmann::json::object();
+    kept[kFingerprint] = fingerprint;
+    kept[kDeals] = std::move(deals);
+    return kept;
+}
+
+// Was this outcome kept in memory, and made from a record with exactly this text? A stored
+// analysis is held to the same fingerprint.
+bool isOutcomeOf(const nlohmann::json& kept, const std::string& recordText) {
+    if (!kept.is_object()) return false;
+    return kept.at(kFingerprint).get<std::string>() == recordFingerprint(recordText);
+}
+
 }  // namespace
 
 AnalysisJobs::AnalysisJobs(int threads) : threads_(threads), worker_([this] { work(); }) {}
@@ -42,17 +63,20 @@
     AnalysisStatus status;
     const std::lock_guard lock(mutex_);
     auto& job = jobs_[game.id];
-    // A job whose results were stored is dropped so that this request reads them back from
-    // storage; a non-null unstored means storing failed, and the results are served from memory
-    // instead.
-    if (job && job->finished && job->error.empty() && job->unstored.is_null()) job.reset();   // stored: read it back
+    // While a job is waiting or running, its progress is the answer and the record is not read.
+    // Any other answer depends on what the record holds now.
+    std::string text;
+    if (!job || job->finished) text = readText(game.path);
+    // A finished job is dropped in two cases: its results were stored, so that this request reads
+    // them back from storage, or the record has changed since, so that its error or its results
+    // no longer apply. Otherwise the outcome is served from memory.
+    if (job && job->finished && !isOutcomeOf(job->unstored, text)) job.reset();
     if (!job) {
-        const std::string text = readText(game.path);
         try {
             const analysis::RecordedGame recorded = analysis::readRecord(text);
             if (auto stored = loadStoredAnalysis(game.path, text, recorded)) {
-                // operator[] above made an empty entry for this id; it is removed so a stored
-                // analysis leaves no job behind.
+                // The entry for this id is empty here, either just made by operator[] or left by
+                // the job dropped above; it is removed so a stored analysis leaves no job behind.
                 jobs_.erase(game.id);
                 status.state = AnalysisStatus::State::Done;
                 status.dealsDone = status.dealsTotal = static_cast<int>(stored->size());
@@ -79,7 +103,8 @@
         status.error = job->error;
     } else {
         status.state = AnalysisStatus::State::Done;
-        status.deals = job->unstored;
+        // Only the analyses go to the caller, not the fingerprint kept with them.
+        status.deals = job->unstored.at(kDeals);
     }
     return status;
 }
@@ -103,9 +128,13 @@
 
 void AnalysisJobs::run(Job& job) {
     std::string error;
+    std::string fingerprint;
     nlohmann::json unstored;
     try {
         const std::string text = readText(job.record);
+        // Taken from the very text analysed here, and before it is checked, so that a faulty
+        // record's error is tied to its content too.
+        fingerprint = recordFingerprint(text);
         const analysis::RecordedGame game = analysis::readRecord(text);
         job.total = static_cast<int>(game.deals.size());
         // The callback updates the progress that request() reports; stopping_ lets analyzeGame()
@@ -123,10 +152,14 @@
     } catch (const std::exception& problem) {
         error = problem.what();
     }
+    // An error or unstored results stay in memory, marked with the record they belong to; after
+    // a successful store nothing is kept.
+    nlohmann::json kept;
+    if (!error.empty() || !unstored.is_null()) kept = keptOutcome(fingerprint, std::move(unstored));
     // The outcome is set under the same lock request() reads it with.
     const std::lock_guard lock(mutex_);
     job.error = std::move(error);
-    job.unstored = std::move(unstored);
+    job.unstored = std::move(kept);
     job.finished = true;
 }
 
